Choosing from an open menu with the keyboard is awkward. The arrow keys stop on disabled items, which cannot be chosen, and typing the first character of a label does nothing, so reaching an item in a longer menu takes one key press per row. The highlight is also lost track of when items are added or removed, and can end up on a different item from the one the user picked. Arrows should pass over disabled items, typing a character should highlight the next enabled item whose label starts with it, and the highlight should stay with its item.

KeyDown treats the highlight as a plain row number. The up arrow goes to fHighlighted - 1, or to 0 when the highlight is at row 0 or absent, and the down arrow goes to the smaller of fHighlighted + 1 and CountItems() - 1. Neither asks whether the item in that row is enabled, although BMenuItem offers IsEnabled.

That matters because a disabled item is a dead end for the keyboard. ChooseItem probably refuses such an item, and Draw probably paints no highlight on it; both need a quick check. If so, someone who presses Down onto a disabled row sees the highlight vanish, and Enter then does nothing. The highlight comes back only after another arrow press, which looks like a lost key.

The second gap is text. KeyDown returns at once unless numBytes is 1, and the switch on bytes[0] handles Escape, the arrows, Enter and Space. A typed letter matches none of those cases, so it has no effect, and a character of several UTF-8 bytes does not even reach the switch. In a menu of a dozen rows, the last one is therefore a dozen presses of Down away.

The third problem concerns what the row number means when the list changes. AddItem inserts at any index and leaves fHighlighted alone, so an insertion at or above the highlighted row passes the highlight to another item. RemoveItem only drops the highlight when its number has run past the end of the list. Otherwise the number stays, and it may now name the item that moved up into that place. Enter would then act on something the user never picked.

Take a menu with One, Two and Three, where Two is disabled and One is highlighted. Today Down gives the smaller of 1 and 2, so the highlight goes to row 1, the disabled one. With the new search, the first row tried is 1, which is passed over, and then 2, which is enabled, so Three is highlighted after one press. Up from there passes row 1 again and returns to row 0.

The search for an arrow key has three steps. It looks in the arrow's direction for the nearest enabled row. If there is none and the current row is enabled, the highlight stays, which keeps the present behaviour of stopping at the ends instead of wrapping round. If the current row is not enabled, or nothing is highlighted, the search starts from the end the arrow points to and comes back the other way.

That last step covers two cases with one rule. With nothing highlighted, Up still goes to the top, as it does today, except that it now lands on the first enabled row instead of always on row 0. The other case is a highlight that already rests on a disabled row. The menu field calls Highlight with the marked index, and a marked item can be disabled, so this can happen as soon as the menu opens. Up from a disabled first row then finds the nearest enabled row below it instead of getting stuck.

An empty menu, or one where all items are disabled, makes both searches come back with -1, and Highlight receives -1. For the empty menu this is what Down already produces; Up asks for row 0 there today, which names no item. In a menu with only disabled items, no row is highlighted any more after an arrow press, which is more honest than a number pointing at an item that cannot be used.

For typed text, I start at the row after the highlighted one and go round the whole list once, so repeated presses of the same key step through the matches. With One, Two and Three all enabled and nothing highlighted, typing t does nothing today. It will highlight row 1, a second t goes to row 2, and a third one wraps round to row 1. If no enabled label matches, the highlight stays where it is.

I considered matching a longer typed prefix, so that th would go straight to Three. That needs the characters typed so far and the time of the last one to be kept between calls, which means new members in the class. Matching a single character needs no state beyond fHighlighted. I also considered choosing the item at once when only one label matches, but a stray key would then send a message and close the menu. Typing only moves the highlight, and Enter or Space still confirms.

The comparison ignores case for ASCII letters only. Bytes of other UTF-8 characters lie above 127, so they pass through the folding unchanged and must match exactly. This means that an accented capital is not found by its small letter, which I accept, because proper folding would need Unicode tables. Space must stay out of the lookup because it already has its own case beside Enter, and so must the control codes below it and code 127 for Delete. Longer sequences that begin with one of these are still ignored, as they are now.

For changes to the list, the highlight follows the item. An insertion at or before the highlighted row adds one to fHighlighted. A removal above that row subtracts one, and removing the highlighted item itself clears the highlight. In the three-item menu with Two highlighted, taking out row 0 leaves fHighlighted at 1 today, which then names Three. Afterwards it becomes 0, which still names Two. Moving on to a neighbour when the highlighted item goes would save a key press, but Enter could then choose an item nobody selected.

The new logic fits in free functions beside the layout constants, since CountItems, ItemAt, IsEnabled and Label are all public. The class declaration stays as it is, and callers such as the menu field and the pop-up menu keep compiling unchanged. In a menu whose items are all enabled, the arrow keys give the same rows as before, so anything that drives such a menu by arrows gets the same results.

A test should pin down the arrow path over a disabled middle item in both directions, and the way out of a disabled first row with Up. It should check that t cycles through Two and Three, that T does the same, and that an unknown letter leaves the highlight alone. Since Highlight is private, the simplest observation is to press Enter and see which item ends up marked in radio mode. Inserting and removing above the highlighted row, then pressing Enter, covers the index bookkeeping.

@@ -3,7 +3,9 @@
  * input into a highlight or a choice. Drawing and hit testing share the row geometry of ItemFrame,
  * so a row reacts exactly where it is painted. A change of mark goes through ItemMarked, which
  * keeps to a single mark in radio mode and repaints both the menu and its owner. A choice closes
- * the menu, then marks the item, then invokes it.
+ * the menu, then marks the item, then invokes it. Keys move the highlight to enabled items only,
+ * by arrow or by the first character of a label, and the highlight stays with its item when others
+ * are added or removed.
  */
 #include <math.h>
 
@@ -22,6 +24,64 @@
 constexpr float kMarkColumn = 18;
 constexpr float kRightPadding = 12;
 constexpr rgb_color kBorderColor = {128, 128, 128, 255};
+constexpr uint8 kDeleteKey = 0x7f;
+
+// Lower case for ASCII letters only. The bytes of other UTF-8 characters are all above 127 and pass
+// unchanged, so those characters have to match exactly.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether a key is a character to look for in the labels. Space is not, since it chooses the
+// highlighted item; the codes below it are control keys such as the arrows, Enter and Escape.
+bool is_label_character(const char* bytes, int32 numBytes) {
+  if (numBytes < 1) return false;
+  uint8 first = (uint8)bytes[0];
+  return first > B_SPACE && first != kDeleteKey;
+}
+
+bool label_starts_with(const char* label, const char* bytes, int32 numBytes) {
+  for (int32 i = 0; i < numBytes; i++)
+    if (label[i] == '\0' || folded(label[i]) != folded(bytes[i])) return false;
+  return true;
+}
+
+// False for an index outside the list as well.
+bool is_enabled_row(const BMenu* menu, int32 index) {
+  BMenuItem* item = menu->ItemAt(index);
+  return item != nullptr && item->IsEnabled();
+}
+
+// The first enabled row at `index` or beyond it in the direction of `step`, which is 1 or -1; the
+// result is -1 when there is none.
+int32 enabled_row_from(const BMenu* menu, int32 index, int32 step) {
+  for (; index >= 0 && index < menu->CountItems(); index += step)
+    if (is_enabled_row(menu, index)) return index;
+  return -1;
+}
+
+// Where an arrow key takes the highlight. It passes over disabled rows and stops at the last
+// enabled one instead of wrapping round.
+int32 row_by_arrow(const BMenu* menu, int32 highlighted, int32 step) {
+  int32 row = enabled_row_from(menu, highlighted + step, step);
+  if (row >= 0) return row;
+  if (is_enabled_row(menu, highlighted)) return highlighted;
+  // Nothing is highlighted, or a disabled row is: search back from the end the arrow points to, so
+  // that the key still reaches an item that can be chosen.
+  return enabled_row_from(menu, step < 0 ? 0 : menu->CountItems() - 1, -step);
+}
+
+// Where a typed character takes the highlight. The search begins after the highlighted row and goes
+// round the whole list once, so the same key pressed again steps through the matches. Without a
+// match the highlight stays.
+int32 row_by_character(const BMenu* menu, int32 highlighted, const char* bytes, int32 numBytes) {
+  int32 count = menu->CountItems();
+  for (int32 i = 1; i <= count; i++) {
+    int32 row = (highlighted + i) % count;
+    if (is_enabled_row(menu, row) &&
+        label_starts_with(menu->ItemAt(row)->Label(), bytes, numBytes))
+      return row;
+  }
+  return highlighted;
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
   if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
     return false;
   fItems.insert(fItems.begin() + index, item);
+  // The highlighted item has moved down by one when the new one went in at its place or above.
+  if (index <= fHighlighted) fHighlighted++;
   item->fMenu = this;
   // A marked item that joins a radio menu takes the mark from the others, whereas SetRadioMode
   // keeps the first mark it finds.
@@ -61,9 +123,13 @@
   if (item == nullptr) return nullptr;
   fItems.erase(fItems.begin() + index);
   item->fMenu = nullptr;
-  // With three items and the last one highlighted, removing one leaves a count of 2, so index 2 no
-  // longer names a row and the highlight is dropped.
-  if (fHighlighted >= CountItems()) fHighlighted = -1;
+  // The highlight goes with its item and is not passed on to a neighbour, which Enter would then
+  // choose although the user never went there. When an item above it goes, the highlighted one has
+  // moved up by one.
+  if (index == fHighlighted)
+    fHighlighted = -1;
+  else if (index < fHighlighted)
+    fHighlighted--;
   // Null changes no marks; the call is made for its repaints, as the owner may have been showing
   // the removed item's label.
   ItemMarked(nullptr);
@@ -198,19 +264,23 @@
 }
 
 void BMenu::KeyDown(const char* bytes, int32 numBytes) {
+  // A character outside ASCII comes as several bytes, so this stands before the test for one byte.
+  if (is_label_character(bytes, numBytes)) {
+    Highlight(row_by_character(this, fHighlighted, bytes, numBytes));
+    return;
+  }
   if (numBytes != 1) return;
   switch (bytes[0]) {
     case B_ESCAPE:
       CloseMenu();
       break;
     case B_UP_ARROW:
-      // Stops at the first row instead of wrapping round; with nothing highlighted it also goes
-      // there.
-      Highlight(fHighlighted > 0 ? fHighlighted - 1 : 0);
+      // With nothing highlighted this goes to the first enabled row.
+      Highlight(row_by_arrow(this, fHighlighted, -1));
       break;
     case B_DOWN_ARROW:
-      // From -1 this reaches row 0, and the last row stays put. In an empty menu the result is -1.
-      Highlight(std::min(fHighlighted + 1, CountItems() - 1));
+      // From -1 this also reaches the first enabled row. Without any the result is -1.
+      Highlight(row_by_arrow(this, fHighlighted, 1));
       break;
     case B_ENTER:
     case B_SPACE:
